The tests for a search of all volumes show that the search moves on after a volume fails, but they read this from the error messages. In those searches the later volume cannot be opened either, so its files are never seen to be found. No search covers two NTFS volumes that both open.

Please make the tests prove that a volume the search still reaches after a failure, an unopenable neighbour or a non-NTFS disk is really scanned and closed. They should also prove that lines found before the enumeration breaks off are kept. The existing checks must keep their strength.

The purpose of search_all_volumes is to find files on whatever volumes it can reach. The failure tests judge it by a weaker sign. After something goes wrong with one volume, they expect a message such as Unable to access volume '\\.\D:' for the next one. That message proves that the next volume is tried. It does not prove that the volume is searched, because none of its files ever appear in the output.

The cause is in the set-up. The loop in FailureTable fills fake_volume_list but adds no disk, so every open fails and fake_out is always expected to be empty. SecondMountPathRequestIsNotTrustedBlindly has the same shape: its third volume, mounted at E:\, is only ever reported as inaccessible. A defect that left the search able to go on but unable to scan would pass both tests.

The test in which volumes do open has a related gap. It lists the volume under test first and a second one that is not NTFS, and then the list ends. Nothing follows the non-NTFS disk, so the test cannot tell whether that disk is skipped or brings the scanning to an end. It also never has two volumes that both produce lines, so the order of lines between volumes is not pinned.

For that test I put a third volume behind the non-NTFS one, mounted at F:\. When the path query is missing, its disk answers to kVolumeC instead, just as the second disk answers to kVolumeB. The expected output becomes c.out followed by the last volume's line. That line is F:\report.doc with the query. Without the query it is the name of the third volume from its fifth unit on, then \report.doc, which is why kNameC is needed.

The test holds references to two disks and checks opens and closes on each. With a third disk, that would mean another pair of checks and a reference kept across one more insertion into fake_disks. A small helper, expect_disks_opened, walks fake_disks after the search and compares both counters of each disk with one number. The checks for the two existing disks keep their value of 1, and the third disk gets the same checks.

For neighbours in general I prefer to cover every combination rather than pick a few. With three volumes there are eight subsets that can open, and a mask from 0 to 7 names them compactly. Each volume that has a disk adds its line to the expected output, and each one without a disk adds its message to the expected errors. The loop then compares both streams whole. That pins the order too, because the volumes are listed as Z:, D:\mnt\data and C:, which is not alphabetical.

Take mask 5 as an example, where bits 0 and 2 are set. Disks exist for Z: and C:, but not for the folder mount. The output must be Z:\report.doc and then C:\report.doc, and the only error must be Unable to access volume '\\.\D:\mnt\data'. With mask 0 the output is empty and all three messages appear in list order. In all eight cases I expect the return value 1, because the existing test of an unopened volume treats that search as complete.

The middle volume is a folder mount on purpose. Its disk is opened by the volume name without the trailing backslash, while its lines and its message use the mount path. If it sat among plain letters only, a mistake that carried the opened name over into the next volume's lines would be easier to miss.

In FailureTable I keep each case's existing run and add a second run with a disk for D:. Replacing the first run would lose the check on the message for an unopenable second volume. Whether the second volume is reached does not need a new column, because the expected text already says so: it contains unable_d exactly when the search gets that far. In the second run that message must vanish and D:\report.doc must appear. Otherwise the errors stay as they are, the output stays empty and the disk must have been opened 0 times.

Allocation counts are the delicate part of this table, because failing_allocation counts requests from the start of the search. Scanning a disk probably allocates memory as well, so a disk for the first volume could shift the later numbers. I therefore give a disk to the second volume only. Every allocation the table makes fail comes before that volume is opened, so the numbers keep their meaning. After the chosen failure, later requests succeed again, so the scan itself is not disturbed.

The pattern in these searches has to change from * to *.doc. The fake disk also holds the table and the root directory, and I do not want these tests to decide whether * lists them. With *.doc, report.doc is the one name that matches. When no disk exists the pattern should make no difference, since nothing is scanned.

The untrusted mount list test gets the same two runs. Without a disk it still expects the XXXX message and then the one for E:. With a disk at \\.\E: it expects only the XXXX message, plus the output E:\report.doc. So a bad second answer for the first two volumes provably leaves the third one searchable. I also check that the find handle is closed.

Two tests concern the optional path query. When it stays missing, I add a search in which kVolumeB does not open and kVolumeA, listed after it, does. Its line must start with kNameA from the fifth unit on. When the query is found again at the first volume, a second volume now follows with a disk at D:. The number of queries rises from 2 to 4, which shows that the query is used for both volumes.

The last gap is an enumeration that breaks off after one volume has produced lines. Here both C: and D: have disks, and the find fails after the first name. The output must keep C:\report.doc, and only the disk at \\.\C: may have been opened and closed. I leave the return value unchecked here and in the other failure tests, because whether such a search counts as complete is a separate question that these cases should not settle by accident.

@@ -17,6 +17,7 @@
 const std::u16string kVolumeC = u"\\\\?\\Volume{cccccccc-0000-0000-0000-000000000003}\\";
 const std::string kNameA = "\\\\?\\Volume{aaaaaaaa-0000-0000-0000-000000000001}\\";
 const std::string kNameB = "\\\\?\\Volume{bbbbbbbb-?]0;x?-0000-000000000002}\\";  // as shown
+const std::string kNameC = "\\\\?\\Volume{cccccccc-0000-0000-0000-000000000003}\\";
 
 class Volumes : public ::testing::Test {
   protected:
@@ -89,6 +90,14 @@
     return disk;
 }
 
+// Every disk added was opened this many times, and closed as often.
+void expect_disks_opened(int times) {
+    for (const FakeDisk& disk : fake_disks) {
+        EXPECT_EQ(disk.opens, times);
+        EXPECT_EQ(disk.closes, times);
+    }
+}
+
 // Each volume that opens is scanned once under its device path and closed;
 // its lines carry the device path from the fifth unit on, nothing when the
 // device path is shorter.
@@ -114,18 +123,17 @@
         fake_reset();
         if (c.query_missing) fake_missing_entry_points = {"GetVolumePathNamesForVolumeNameW"};
         look_up_entry_points();
-        FakeDisk& disk = add_disk(c.opened);
-        FakeDisk& not_ntfs = add_disk(u"\\\\.\\E:");
-        not_ntfs.ntfs = false;
-        fake_volume_list = {volume(kVolumeA, c.paths), volume(kVolumeB, {u"E:\\"})};
-        if (c.query_missing) fake_disks.back().device_path = kVolumeB;
+        add_disk(c.opened);
+        add_disk(c.query_missing ? kVolumeB : u"\\\\.\\E:").ntfs = false;
+        // The disk after the one that is not NTFS is scanned like the first.
+        add_disk(c.query_missing ? kVolumeC : u"\\\\.\\F:");
+        fake_volume_list = {volume(kVolumeA, c.paths), volume(kVolumeB, {u"E:\\"}),
+                            volume(kVolumeC, {u"F:\\"})};
+        const std::string last = c.query_missing ? kNameC.substr(4) : "F:";
         EXPECT_EQ(search_all_volumes(u"*.DOC"), 1);  // the one that is not NTFS too
-        EXPECT_EQ(fake_out_utf8(), c.out);
+        EXPECT_EQ(fake_out_utf8(), c.out + last + "\\report.doc\n");
         EXPECT_EQ(fake_err_utf8(), "");
-        EXPECT_EQ(disk.opens, 1);
-        EXPECT_EQ(disk.closes, 1);
-        EXPECT_EQ(not_ntfs.opens, 1);
-        EXPECT_EQ(not_ntfs.closes, 1);
+        expect_disks_opened(1);
     }
 }
 
@@ -155,6 +163,45 @@
     EXPECT_EQ(fake_find_handles_open, 0);
 }
 
+// Whichever of three volumes open, those are scanned and the others reported,
+// both in platform order; no volume keeps the next from its turn.
+TEST_F(Volumes, VolumesThatOpenAreScannedWhateverTheirNeighboursDo) {
+    struct Mount {
+        std::u16string volume_name;
+        std::u16string mount_path;
+        std::u16string opened;
+        std::string shown;  // the device path from the fifth unit on
+    };
+    const Mount mounts[] = {
+        {kVolumeB, u"Z:\\", u"\\\\.\\Z:", "Z:"},
+        {kVolumeA, u"D:\\mnt\\data\\", kVolumeA.substr(0, kVolumeA.size() - 1), "D:\\mnt\\data"},
+        {kVolumeC, u"C:\\", u"\\\\.\\C:", "C:"},
+    };
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        fake_reset();
+        std::string out;
+        std::string err;
+        for (size_t i = 0; i < 3; ++i) {
+            const Mount& m = mounts[i];
+            fake_volume_list.push_back(volume(m.volume_name, {m.mount_path}));
+            if ((mask >> i) & 1) {
+                add_disk(m.opened);
+                out += m.shown + "\\report.doc\n";
+            } else {
+                err += "Unable to access volume '\\\\.\\" + m.shown + "'\n";
+            }
+        }
+        EXPECT_EQ(search_all_volumes(u"*.doc"), 1);
+        EXPECT_EQ(fake_out_utf8(), out);
+        EXPECT_EQ(fake_err_utf8(), err);
+        expect_disks_opened(1);
+        EXPECT_EQ(fake_find_handles_open, 0);
+    }
+}
+
+// Each case runs twice: with no disk at all, and with one for the second
+// volume, which is scanned wherever the search gets as far as opening it.
 TEST_F(Volumes, FailureTable) {
     struct Case {
         const char* what;
@@ -184,18 +231,27 @@
          u"D:\\mnt\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake_reset();
-        if (!c.empty_list)
-            fake_volume_list = {volume(kVolumeA, {c.first_mount}), volume(kVolumeB, {u"D:\\"})};
-        fake_find_first_error = c.find_first_error;
-        fake_find_next_fails_after = c.find_next_fails_after;
-        heap_failure_countdown = c.failing_allocation;
-        search_all_volumes(u"*");
-        heap_failure_countdown = -1;
-        EXPECT_EQ(fake_err_utf8(), c.err);
-        EXPECT_EQ(fake_out, u"");
-        EXPECT_EQ(fake_find_handles_open, 0);
+        // Without a disk, the second volume's own message tells it was reached.
+        const size_t second = c.err.rfind(unable_d);
+        const bool reached = second != std::string::npos;
+        for (bool has_disk : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (has_disk ? ", with a disk" : ", without a disk"));
+            fake_reset();
+            if (!c.empty_list)
+                fake_volume_list = {volume(kVolumeA, {c.first_mount}),
+                                    volume(kVolumeB, {u"D:\\"})};
+            if (has_disk) add_disk(u"\\\\.\\D:");
+            fake_find_first_error = c.find_first_error;
+            fake_find_next_fails_after = c.find_next_fails_after;
+            heap_failure_countdown = c.failing_allocation;
+            search_all_volumes(u"*.doc");
+            heap_failure_countdown = -1;
+            const bool scanned = has_disk && reached;
+            EXPECT_EQ(fake_err_utf8(), scanned ? c.err.substr(0, second) : c.err);
+            EXPECT_EQ(fake_out_utf8(), scanned ? "D:\\report.doc\n" : "");
+            expect_disks_opened(scanned ? 1 : 0);
+            EXPECT_EQ(fake_find_handles_open, 0);
+        }
     }
 }
 
@@ -206,11 +262,20 @@
     grows.list_grows = true;
     FakeVolume unterminated = volume(kVolumeB, {u"D:\\"});
     unterminated.list_unterminated = true;
-    fake_volume_list = {grows, unterminated, volume(kVolumeC, {u"E:\\"})};
-    search_all_volumes(u"*");
-    EXPECT_EQ(fake_err_utf8(),
-              "Unable to access volume '\\\\.\\XXXX'\n"
-              "Unable to access volume '\\\\.\\E:'\n");
+    const std::string unable_x = "Unable to access volume '\\\\.\\XXXX'\n";
+    const std::string unable_e = "Unable to access volume '\\\\.\\E:'\n";
+    // The volume after them is reported when it has no disk, else scanned.
+    for (bool has_disk : {false, true}) {
+        SCOPED_TRACE(has_disk);
+        fake_reset();
+        fake_volume_list = {grows, unterminated, volume(kVolumeC, {u"E:\\"})};
+        if (has_disk) add_disk(u"\\\\.\\E:");
+        search_all_volumes(u"*.doc");
+        EXPECT_EQ(fake_err_utf8(), has_disk ? unable_x : unable_x + unable_e);
+        EXPECT_EQ(fake_out_utf8(), has_disk ? "E:\\report.doc\n" : "");
+        expect_disks_opened(1);
+        EXPECT_EQ(fake_find_handles_open, 0);
+    }
 }
 
 TEST_F(Volumes, WithoutTheQueryEachVolumeNameIsOpenedAsItStands) {
@@ -222,6 +287,16 @@
                                    "'\nUnable to access volume '" + kNameB + "'\n");
     EXPECT_TRUE(fake_path_queries.empty());
     EXPECT_EQ(volume_path_query, nullptr);
+
+    // One that opens is scanned under its name after one that does not.
+    fake_reset();
+    fake_missing_entry_points = {"GetVolumePathNamesForVolumeNameW"};
+    fake_volume_list = {volume(kVolumeB, {u"D:\\"}), volume(kVolumeA, {u"C:\\"})};
+    add_disk(kVolumeA);
+    search_all_volumes(u"*.doc");
+    EXPECT_EQ(fake_err_utf8(), "Unable to access volume '" + kNameB + "'\n");
+    EXPECT_EQ(fake_out_utf8(), kNameA.substr(4) + "\\report.doc\n");
+    expect_disks_opened(1);
 }
 
 // A query missing at start is looked up again before each volume; once found
@@ -229,12 +304,33 @@
 TEST_F(Volumes, MissingQueryIsLookedUpAgain) {
     volume_path_query = nullptr;
     admin_query = nullptr;
-    fake_volume_list = {volume(kVolumeA, {u"C:\\"})};
-    search_all_volumes(u"*");
+    fake_volume_list = {volume(kVolumeA, {u"C:\\"}), volume(kVolumeB, {u"D:\\"})};
+    add_disk(u"\\\\.\\D:");
+    search_all_volumes(u"*.doc");
     EXPECT_EQ(fake_err_utf8(), "Unable to access volume '\\\\.\\C:'\n");
-    EXPECT_EQ(fake_path_queries.size(), 2u);
+    EXPECT_EQ(fake_out_utf8(), "D:\\report.doc\n");
+    expect_disks_opened(1);
+    EXPECT_EQ(fake_path_queries.size(), 4u);  // two for each volume
     EXPECT_NE(volume_path_query, nullptr);
     EXPECT_NE(admin_query, nullptr);
+}
+
+// An enumeration that breaks off keeps the lines printed before it did, and
+// the volume it did not come to is never opened.
+TEST_F(Volumes, LinesBeforeABrokenEnumerationAreKept) {
+    fake_volume_list = {volume(kVolumeA, {u"C:\\"}), volume(kVolumeB, {u"D:\\"})};
+    add_disk(u"\\\\.\\C:");
+    add_disk(u"\\\\.\\D:");
+    fake_find_next_fails_after = 1;
+    search_all_volumes(u"*.doc");
+    EXPECT_EQ(fake_out_utf8(), "C:\\report.doc\n");
+    EXPECT_EQ(fake_err_utf8(), "");
+    for (const FakeDisk& disk : fake_disks) {
+        const int times = disk.device_path == u"\\\\.\\C:" ? 1 : 0;
+        EXPECT_EQ(disk.opens, times);
+        EXPECT_EQ(disk.closes, times);
+    }
+    EXPECT_EQ(fake_find_handles_open, 0);
 }
 
 // Any last error but 234 after the length query ends the process with the
